In Go Fish, autoplay is meant to click for the person only after a wait has lasted the full delay. The count goes stale when autoplay is switched off or the standings are open during a wait, so autoplay can click immediately when it resumes. After either interruption, autoplay should give the person the full delay again, so that turning it on or closing the standings never triggers an instant move.

`AutoplayStep` remembers in `autoplayTick_` the tick at which it first saw the game waiting for the person, with -1 meaning that no wait is being timed. It goes back to -1 when a step finds that nobody is being waited for. But the test at the top, for autoplay being off or the standings being shown, returns before any of that and leaves `autoplayTick_` as it was. A start tick recorded before the interruption therefore survives it, and the whole interruption counts towards the delay.

Take a wait first seen at tick 100, with standings that open at tick 110 and close at tick 300. At tick 301 the present code still has 100 stored, so `TickDiff` gives 201, which is well past `kAutoplayTicks`, and autoplay goes straight on to its move. The existing comment says a wait seen at tick 100 is answered at tick 120 at the earliest, so the delay is 20 ticks. With the new lines the stored tick is -1 when the standings close, the step at tick 301 stores 301, and the earliest answer comes at tick 321. The off switch behaves the same way: if autoplay goes off at tick 105 and comes back on at tick 5000 during a quite different wait, the old code measures that wait from tick 100, while the new code measures it from 5000.

I fold the two hold-back conditions into the decision whether a wait is being timed at all. Being off, having the standings open and having nobody to wait for then share one branch that resets the tick and returns. The alternative is to keep the early return and put a second reset inside it, but that leaves two exits that have to agree about the same field. Resetting where autoplay is switched on would cover only half of the problem, and `SetAutoplay` is an inline setter in the header, which I want to leave alone.

`StandingsClosed` gets the same reset. The step clears the tick only if it runs while the dialog is up, and I have not established that the room keeps calling it then. Clearing the tick when the dialog closes makes the outcome independent of that. For the off switch I do rely on the step still being called while autoplay is off. That is probably the case, since the function tests `autoplay_` itself, but the room's call should be checked.

An uninterrupted wait keeps its timing, because the first step still records the current tick and later steps compare against it. The visible difference is that autoplay acts later after an interruption. A test should drive the tick through a wait, open and close the standings, and check that no click comes before a full delay has passed since the first step after closing. A second case should switch autoplay off and on in the middle of a wait, and a third should confirm that a plain wait is still answered on time.

@@ -401,11 +401,14 @@
     standings_->Present(autoplay_);
 }
 
-// Clearing the pointer lets ShowStandings open a new dialog and lets autoplay go on.
+// Clearing the pointer lets ShowStandings open a new dialog and lets autoplay go on. The time the
+// dialog was open does not count as a wait for the person, so autoplay starts its count again.
 void FishGame::StandingsClosed() {
     if (standings_)
         standings_->Dispose();
     standings_ = nullptr;
+    // Done here as well as in AutoplayStep, which may not have run while the dialog was open.
+    autoplayTick_ = -1;
 }
 
 void FishGame::WriteSaveSeats() {
@@ -496,16 +499,16 @@
 void FishGame::AutoplayStep() {
     // Meant to be called repeatedly: each call checks whether the game waits for the person and
     // makes at most one move. Open standings hold it back.
-    if (!autoplay_ || (standings_ && standings_->IsShown()))
-        return;
-    int now = GameTick();
-    bool waiting = ChoosingAsk() || (button_ && button_->IsArmed());
+    bool heldBack = !autoplay_ || (standings_ && standings_->IsShown());
+    bool waiting = !heldBack && (ChoosingAsk() || (button_ && button_->IsArmed()));
     if (!waiting) {
         // The value -1 means that no wait is being timed, so the next wait starts its count
-        // afresh.
+        // afresh. A wait that goes on after autoplay was off or the standings were open is timed
+        // as a new one, or the person would get no time to act.
         autoplayTick_ = -1;
         return;
     }
+    int now = GameTick();
     if (autoplayTick_ == -1)
         autoplayTick_ = now;
     // A wait first seen at tick 100 is answered at tick 120 at the earliest.
